The two pick-up benchmarks repeat the same measuring code: the allocation snapshot, the loop and the per-iteration division are written out twice, as are the 150-second pool warm-up and the drop-and-take step. The reported number of pick-ups is a literal 50, unconnected to the 20 drops and 30 respawned pick-ups that the world really places, so changing either loop would silently make the report wrong. Have each of these stated once, with the reported total following from the placed counts. Benchmark names, counter names, reported values and the measured work must stay as they are.

Both benchmarks follow one protocol. They build a PickUpWorld, run it for 150 seconds of game time so that the pools fill, read gAllocations into before, loop over state, and then publish the difference divided by state.iterations(). BM_PickUpsFrame and BM_PickUpDropAndTake each spell this out in full, and in these steps they differ only in the counter name and in what happens inside the loop. The order of these steps matters for a goal of no allocation, so two hand-kept copies are a poor place for it.

The literals have the same weakness. Populate places 20 drops and 30 pooled pick-ups, while BM_PickUpsFrame reports 50 from a separate literal. If someone lowers the first loop to 15, the world holds 45 pick-ups and the benchmark still reports 50. The height 0.15f appears in both Populate loops and again in both drop-and-take statements, and the warm-up length of 150.0f appears twice, with its explanation beside only one of them.

I want the measurement to be one function template, MeasureAllocations, which takes the state, the counter name and a callable. It reads gAllocations, runs the callable once per iteration and publishes the quotient. A smaller helper that only receives before and does the division would also remove some text, but each benchmark would still have to take its snapshot at the right moment. Keeping the snapshot, the loop and the report together means a benchmark cannot put setup work between them by accident.

The callable is a template parameter and not a std::function, because a type-erased call would put an indirect call inside the timed loop. With a lambda the compiler will probably inline the body, so the loop should amount to what it is today. Even if it does not, one direct call is tiny beside goals stated in tens of microseconds. I pass the lambda by value; it captures the world by reference, so no PickUpWorld is copied.

One detail deserves care: the type of the counter name. The name "allocs_per_frame" has 16 characters, which is more than some standard libraries store inside a std::string without allocating. If the helper took a std::string, that string would be built before the loop and before the first snapshot, or would tempt someone to build it between the two readings. A const char* avoids the question. In the assignment to state.counters, the right-hand side is evaluated before the left in the C++ version that the engine headers require, so gAllocations is read before the map creates its key and entry, just as it is today.

The rest belongs to PickUpWorld, because it describes what one does with that world. RefillPools runs the 150 seconds and carries the explanation about one instance per 0.6 s tick, so both benchmarks get it. DropAndTake places money at x 1, z 1 and touches it. BM_PickUpDropAndTake can then use the same step for its ten warm-up rounds and for the measured loop, which guarantees that the warm-up exercises exactly what is measured. The present loop stores the pointer in p before calling Touch, and chaining the call does the same work.

The two counts and the height become constants at the top of the anonymous namespace. I considered using PickUpManager::MaxDrops for the drops, since it is also 20, but that is a game limit and the benchmark describes a fixed workload. Tying them together would change the workload whenever the cap is tuned, and timings would no longer be comparable. The values stay as they are, so for i equal to 7 the first loop still places money at x 12, y 0.15 and z 28.

The reported values follow the same way. With argument 1 the present code reports 50 pick-ups from the literal, and the new code reports 20 plus 30, also 50. With argument 0 both report 0. If a run of 500 iterations made 250 allocations inside the loop, both forms would publish 0.5. The difference shows only on a later change: with 15 drops, the old report would stay at 50 and the new one would give 45.

No assertion framework is involved here, so the check is to run both benchmarks and compare the outputs. The names BM_PickUpsFrame with arguments 0 and 1 and BM_PickUpDropAndTake should be unchanged, as should the counters allocs_per_frame, allocs_per_op and pickups. The allocation counters should match their earlier values, and the timings should agree within ordinary noise. A consistent rise in the timings would suggest that the callable is not being inlined, which is the one assumption I would verify on an optimised build.

@@ -22,6 +22,19 @@
 
 namespace {
 
+constexpr int kPlacedDrops = 20;
+constexpr int kRespawnedPickUps = 30;
+constexpr float kPickUpHeight = 0.15f;
+
+// Runs op once per iteration; the counter gets the allocations made in the loop, per iteration.
+template <class Op>
+void MeasureAllocations(benchmark::State& state, const char* counter, Op op) {
+  const long before = gAllocations;
+  for (auto _ : state) op();
+  state.counters[counter] = benchmark::Counter(static_cast<double>(gAllocations - before) /
+                                               static_cast<double>(state.iterations()));
+}
+
 struct PickUpWorld {
   vg::TestWorld world{vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR)};
   PickUpManager* manager = nullptr;
@@ -44,40 +57,38 @@
   }
 
   void Populate() {
-    for (int i = 0; i < 20; ++i)
-      manager->GenerateMoneyOnPoint({static_cast<float>(i % 5) * 6.0f, 0.15f, i * 4.0f});
+    for (int i = 0; i < kPlacedDrops; ++i)
+      manager->GenerateMoneyOnPoint({static_cast<float>(i % 5) * 6.0f, kPickUpHeight, i * 4.0f});
     const char* kinds[] = {"PickupMoney", "PickupHealthMedium", "PickupEnergy"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRespawnedPickUps; ++i) {
       vg::SceneObject* prefab = world.engine().templates().get(kinds[i % 3]);
-      PoolManager::Instance().GetFromPool(*prefab, {-40.0f + i * 3.0f, 0.15f, -30.0f}, {});
+      PoolManager::Instance().GetFromPool(*prefab, {-40.0f + i * 3.0f, kPickUpHeight, -30.0f}, {});
     }
   }
+
+  // Long enough for the pools to refill in the background (one a 0.6 s tick).
+  void RefillPools() { world.seconds(150.0f); }
+
+  // One money drop, placed and taken at once.
+  void DropAndTake() { manager->GenerateMoneyOnPoint({1, kPickUpHeight, 1})->Touch(); }
 };
 
 void BM_PickUpsFrame(benchmark::State& state) {
   PickUpWorld w;
   if (state.range(0)) w.Populate();
-  w.world.seconds(150.0f);  // the pools refilled in the background (one a 0.6 s tick)
-  const long before = gAllocations;
-  for (auto _ : state) w.world.frames(1);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
-  state.counters["pickups"] = static_cast<double>(state.range(0) ? 50 : 0);
+  w.RefillPools();
+  MeasureAllocations(state, "allocs_per_frame", [&] { w.world.frames(1); });
+  state.counters["pickups"] =
+      static_cast<double>(state.range(0) ? kPlacedDrops + kRespawnedPickUps : 0);
 }
 BENCHMARK(BM_PickUpsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PickUpDropAndTake(benchmark::State& state) {
   PickUpWorld w;
   w.Populate();
-  for (int i = 0; i < 10; ++i) w.manager->GenerateMoneyOnPoint({1, 0.15f, 1})->Touch();
-  w.world.seconds(150.0f);
-  const long before = gAllocations;
-  for (auto _ : state) {
-    PickUp* p = w.manager->GenerateMoneyOnPoint({1, 0.15f, 1});
-    p->Touch();
-  }
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(gAllocations - before) /
-                                                       static_cast<double>(state.iterations()));
+  for (int i = 0; i < 10; ++i) w.DropAndTake();
+  w.RefillPools();
+  MeasureAllocations(state, "allocs_per_op", [&] { w.DropAndTake(); });
 }
 BENCHMARK(BM_PickUpDropAndTake)->Unit(benchmark::kMicrosecond);
 
